The save terminal tests only ever try one hero: the map already found, 1 life left out of 3. A save that always stored the map as found, or always set the lives to 3, would pass them. Please let the same room be played with a hero in other states: without the map, with full lives, and with another maximum. Saving with Up, saving by touch and continuing should be checked for each state. The checks that Up saves nothing should also look at the stored scene, the map and the lives, not just at the saved-game flag.

The room that these tests load comes from `terminalRoom`, and its `HeroVariables` entry has the literals `true`, `1` and `3` for `gameMap`, `lives` and `max_lives`. A caller can choose the room and the scene name, but not the state of the hero. The `Terminal` fixture loads that room in `SetUp`, so its tests all begin with the map found and 1 life of 3.

`expectSavedAt` repeats those literals from the other side. It expects `foundMap` to be 1 and the lives to be 3. With a single starting state, these checks cannot separate a correct save from one that writes constants. If the save stored 1 under `foundMap` without looking at `gameMap`, or set `lives` to 3 without reading the maximum, every expectation there would still hold. That is the weakness to remove.

The negative checks are thin in a similar way. When Up is pressed away from the terminal, and again after the knife has left the area, the tests look only at `savedGame`. A faulty press that stored the scene or refilled the lives while leaving the flag alone would go unnoticed, although both are parts of what a save does.

I put the three values into a small struct, `HeroState`, whose defaults are the present ones: map found, 1 life, maximum 3. `terminalRoom` takes it as a last parameter with a default argument, so a call that passes just the room and the scene name builds the same JSON as now. The literals then stand in one place, and the expectations can be worked out from the same values that the room was built from.

The fixture needs to know the state before it loads anything. I considered a method that a test calls to load the room a second time with another hero, but `HeroVariables` is described in the program as the one persistent game-state object. A second load that also contains a `HeroVariables` entry would probably meet the one kept from the first load. A fresh world for each state avoids that question altogether.

So `Terminal` gets a virtual `startState()` that returns the defaults, and `SetUp` passes its result to `terminalRoom`. A derived fixture, `TerminalFrom`, overrides it with the test parameter. GoogleTest then builds a new fixture, and with it a new `TestWorld`, for each state. A loop inside one test would also work, but it would have to repeat the fixture's helpers or move them out, and a failure would not carry the state in the test's name.

`expectSavedAt` now compares `foundMap` with 1 or 0 depending on `startState().gameMap`, and the lives with `startState().maxLives`. For the default hero these are still 1 and 3, so the tests that use the plain fixture ask for exactly what they ask for today. The checks on `scene` and `savedGame` stay as they are.

Three states are enough, each with its own purpose. A hero without the map and with 1 life of 3 shows that an absent find is not stored as found. A hero with 3 lives of 3 shows that a save does not push the lives past the maximum. A hero with 2 lives of 4 shows that the refill follows the maximum and not a fixed number.

Take the hero with 2 lives of 4. The present helper would expect 3 after the save, which is the wrong number for him, so it could not be used at all. The new helper expects 4. For the hero without the map, the present helper expects `foundMap` to be 1, while the new one expects 0. The store's `getInt` returns 0 for a missing key, so this check accepts both a stored 0 and no entry, and I do not have to assume which of the two the save leaves behind.

For the negative cases I add `expectNothingSaved`, which checks that the stored scene is empty, that `savedGame` and `foundMap` are 0, and that the lives equal those of the starting state. It takes a short text saying when the check happens and appends it to each expectation, because several calls can occur in one test. The `savedGame` check is kept inside it, so the two tests that use it now lose nothing. For the default hero it requires 1 life, which would expose a refill without a save. Only for the hero who starts with full lives can the lives check not show a refill, and there the three store checks still apply.

The continue test prepares its second room inside its own body: it calls `ContinueGame`, drops the first entry, adds the `Deploy_saved` marker and gives the player a `DeployBehaviour`. The new states need the same steps, so I move them into the fixture as `continueSavedGame`. The order has to be preserved, with `ContinueGame` before the load, and the `HeroVariables` entry must still be dropped by index. The comment above `terminalRoom` therefore has to name the helper instead of the one test.

After a continue, the parameterised test checks the hero's position and whether `gameMap` matches the starting state. The hero without the map must still be without it, which the present test cannot ask. I leave the lives out of this check, because how a continue sets them is a separate rule that these lines do not establish. The existing continue test stays, with its two expectations unchanged.

GoogleTest prints a parameter of an unknown type as raw bytes, which here would include the padding after the `bool`. A `PrintTo` for `HeroState` writes texts such as `NoMap1Of3` instead. These contain only letters and digits, so `PrintToStringParamName` can use them as test name suffixes as well, and one function serves both purposes. It writes to a `std::ostream`, which is why `<ostream>` is included directly.

With three states and three parameterised tests, nine cases join the suite. One presses Up away from the terminal, then stands in the area without pressing, and then saves. One saves through the touch component's `saveGame` operation, and one saves and continues. The keys, waits and helpers are those that the fixture's tests already use, so the new cases should need nothing from the program beyond its present behaviour. What they pin down is that the save reads the hero's own values.

@@ -2,12 +2,14 @@
  * Checks what a save does to the store, the hero and the room around them. The tests load rooms
  * described in JSON into a TestWorld, trigger a save with the Up key, with the operation
  * "saveGame" or just by starting the room, and then run frames to see what follows. The Terminal
- * fixture holds one full room and the helpers to act in it; the later tests build their own world
+ * fixture holds one full room and the helpers to act in it, and TerminalFrom repeats the saves and
+ * the continue there for a hero in several states. The later tests build their own world
  * because they need other scene names or a store filled before the load. A save shows as "scene"
  * and "savedGame" in the store and as lives refilled to max_lives.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hero/hero_variables.h"
@@ -38,14 +40,29 @@
 // not by the room's own data.
 constexpr engine::Vec3 kSavedSpot{64, 12, 0};
 
+// What the hero has as a room loads. By default he has 1 life of 3 and gameMap set, which makes
+// the refill and the stored "foundMap" visible.
+struct HeroState {
+  bool gameMap = true;
+  int lives = 1;
+  int maxLives = 3;
+};
+
+// "Map1Of3" or "NoMap1Of3": letters and digits alone, because the text also ends the names of the
+// parameterised tests.
+void PrintTo(const HeroState& state, std::ostream* out) {
+  *out << (state.gameMap ? "Map" : "NoMap") << state.lives << "Of" << state.maxLives;
+}
+
 // The room's identity and the scene name given to both save components are separate, so that a
-// test can leave the second one empty. The hero starts with 1 life of 3 and with gameMap set,
-// which makes the refill and the stored "foundMap" visible. "HeroVariables" must stay the first
-// entry: the continue test drops it by index.
-json terminalRoom(const std::string& room, const std::string& sceneName) {
+// test can leave the second one empty. "HeroVariables" must stay the first entry:
+// continueSavedGame drops it by index.
+json terminalRoom(const std::string& room, const std::string& sceneName, const HeroState& hero = {}) {
   return json::array({
       {{"name", "HeroVariables"},
-       {"components", {{{"type", "HeroVariables"}, {"fields", {{"gameMap", true}, {"lives", 1}, {"max_lives", 3}}}}}}},
+       {"components",
+        {{{"type", "HeroVariables"},
+          {"fields", {{"gameMap", hero.gameMap}, {"lives", hero.lives}, {"max_lives", hero.maxLives}}}}}}},
       {{"name", "LevelDetails"}, {"components", {{{"type", "LevelDetails"}, {"fields", {{"currentSceneName", room}}}}}}},
       {{"name", "Player"},
        {"tag", "Player"},
@@ -76,8 +93,11 @@
 // at every call, so they hold no pointers across a scene load.
 struct Terminal : ::testing::Test {
   TestWorld t;
+  // The hero the room is loaded with; the expectations below follow from it. A derived fixture
+  // may bring another one.
+  virtual HeroState startState() const { return {}; }
   void SetUp() override {
-    t.loadScene("scene_07", {{"objects", terminalRoom("scene_07", "scene_07")}});
+    t.loadScene("scene_07", {{"objects", terminalRoom("scene_07", "scene_07", startState())}});
     t.frames(1);
   }
   HeroVariables& hero() { return *t->find("HeroVariables")->getComponent<HeroVariables>(); }
@@ -108,13 +128,35 @@
     t.frames(1);
     t.release("up");
   }
-  // The 3 is max_lives from terminalRoom, where the hero starts with 1, so the last check proves
-  // the refill and not just an unchanged value.
+  // The default hero starts below his maximum, so for him the last check proves the refill and
+  // not just an unchanged value.
   void expectSavedAt(const std::string& scene) {
     EXPECT_EQ(t.store().getString("scene"), scene);
     EXPECT_EQ(t.store().getInt("savedGame"), 1);
-    EXPECT_EQ(t.store().getInt("foundMap"), 1) << "the finds made so far are stored";
-    EXPECT_EQ(hero().lives, 3);
+    EXPECT_EQ(t.store().getInt("foundMap"), startState().gameMap ? 1 : 0) << "the finds made so far are stored";
+    EXPECT_EQ(hero().lives, startState().maxLives);
+  }
+  // The counterpart, for a room in which no save has happened yet: the store holds none of the
+  // above and the lives are those the hero came with. `when` tells the calls of one test apart.
+  void expectNothingSaved(const std::string& when) {
+    EXPECT_TRUE(t.store().getString("scene").empty()) << when;
+    EXPECT_EQ(t.store().getInt("savedGame"), 0) << when;
+    EXPECT_EQ(t.store().getInt("foundMap"), 0) << when;
+    EXPECT_EQ(hero().lives, startState().lives) << when;
+  }
+  // Continue comes before the load, so the room starts with the game already set to continue and
+  // DeployBehaviour can place the hero as it starts.
+  void continueSavedGame() {
+    hero().ContinueGame();
+    json room = terminalRoom("scene_07", "scene_07");
+    room.erase(0);  // the game state carries on
+    room.push_back({{"name", "Deploy_saved"}, {"position", {kSavedSpot.x, kSavedSpot.y}}});
+    // The shared room leaves DeployBehaviour out, since the other tests need the hero to remain at
+    // kAway.
+    for (auto& object : room)
+      if (object["name"] == "Player") object["components"].push_back({{"type", "DeployBehaviour"}});
+    t.loadScene("scene_07", {{"objects", room}});
+    t.frames(1);
   }
 };
 
@@ -122,7 +164,7 @@
 // at 1.05 s he is free, the beam is gone and the bar shows.
 TEST_F(Terminal, UpInTheAreaSavesRefillsAndHoldsTheHeroForOneSecond) {
   pressUp();
-  EXPECT_EQ(t.store().getInt("savedGame"), 0) << "away from the terminal Up saves nothing";
+  expectNothingSaved("Up away from the terminal");
 
   walkTo({0, 0, 0});
   EXPECT_TRUE(terminal().cantShoot);
@@ -157,7 +199,7 @@
   EXPECT_FALSE(terminal().cantShoot);
   EXPECT_FALSE(shown("SaveTerminal/Arrow"));
   pressUp();
-  EXPECT_EQ(t.store().getInt("savedGame"), 0);
+  expectNothingSaved("Up after the knife has left the area");
 
   // Standing inside is not enough to bring the prompt back; the hero has to leave and enter again.
   walkTo(kAway);
@@ -198,21 +240,48 @@
   pressUp();
   t.seconds(1.1);
 
-  // Continue comes before the load, so the room starts with the game already set to continue and
-  // DeployBehaviour can place the hero as it starts.
-  hero().ContinueGame();
-  json room = terminalRoom("scene_07", "scene_07");
-  room.erase(0);  // the game state carries on
-  room.push_back({{"name", "Deploy_saved"}, {"position", {kSavedSpot.x, kSavedSpot.y}}});
-  // The shared room leaves DeployBehaviour out, since the other tests need the hero to remain at
-  // kAway.
-  for (auto& object : room)
-    if (object["name"] == "Player") object["components"].push_back({{"type", "DeployBehaviour"}});
-  t.loadScene("scene_07", {{"objects", room}});
-  t.frames(1);
+  continueSavedGame();
   EXPECT_EQ(t->find("Player")->position(), kSavedSpot);
   EXPECT_TRUE(hero().gameMap) << "the saved find comes back";
 }
+
+// The same room with the hero of the test's parameter, in a fresh world for each one.
+struct TerminalFrom : Terminal, ::testing::WithParamInterface<HeroState> {
+  HeroState startState() const override { return GetParam(); }
+};
+
+TEST_P(TerminalFrom, UpStoresWhatTheHeroHasAndFillsHisLives) {
+  pressUp();
+  expectNothingSaved("Up away from the terminal");
+  walkTo({0, 0, 0});
+  expectNothingSaved("in the area before Up");
+  pressUp();
+  expectSavedAt("scene_07");
+}
+
+TEST_P(TerminalFrom, TheTouchSaveStoresTheSame) {
+  expectNothingSaved("before the touch save");
+  ASSERT_TRUE(engine::callOperation(*t->find("MobileGUI")->components().front(), "saveGame"));
+  expectSavedAt("scene_07");
+}
+
+// The lives are left out here: what a continue does to them is not this file's matter.
+TEST_P(TerminalFrom, ContinueKeepsToTheFindsOfTheSave) {
+  walkTo({0, 0, 0});
+  pressUp();
+  t.seconds(1.1);
+  continueSavedGame();
+  EXPECT_EQ(t->find("Player")->position(), kSavedSpot);
+  EXPECT_EQ(hero().gameMap, startState().gameMap);
+}
+
+// Without the map "foundMap" must stay 0; full lives must not grow past the maximum; a maximum
+// other than the default 3 shows that the refill follows max_lives.
+INSTANTIATE_TEST_SUITE_P(HeroStates, TerminalFrom,
+                         ::testing::Values(HeroState{.gameMap = false, .lives = 1, .maxLives = 3},
+                                           HeroState{.gameMap = true, .lives = 3, .maxLives = 3},
+                                           HeroState{.gameMap = true, .lives = 2, .maxLives = 4}),
+                         ::testing::PrintToStringParamName());
 
 // A terminal the content left without a scene name would store a save point nothing loads,
 // in place of the last good one; it saves under its own room instead and says so.
